The preferences file tests repeat their groundwork. Several write bytes to the file, load it and take the record's bytes as three separate steps. Two build a default record by hand from zeros and an open mode of 1, although the file already has a way to get the default bytes. The offsets of the four folder paths are listed twice, and a 16-bit field is decoded inline while its encoding has a helper. Please state each of these once, so that a layout change or a new damage case is easy to make. Every present check and its failure message should stay.

The tests that feed a prepared file to the loader share one sequence: `Write(bytes)`, then `Load()`, then `Bytes(gPreferences)`. It appears in the wrong-size test, the byte-for-byte test, the damaged-values test and the unterminated-path test. None of these steps is interesting alone, and forgetting `Load()` would compare whatever the record held before. I want one fixture member that takes the bytes and returns the loaded record, so that a test reads as input and expected output.

The new `LoadFrom` only calls `Write` and `Load` in the present order and returns `Bytes(gPreferences)`. I keep both of those members, because loading without writing first is a separate step that a missing-file case needs. Making `Load` itself take optional bytes would blur that difference: an empty string is a real input here, since the wrong-size test presumably writes a file of zero length. A separate name avoids having to give an empty argument two meanings.

The second repetition is the starting record. The damaged-values and unterminated-path tests each create 4768 zero bytes and then call `Put16(bytes, 12, 1)`, which is the default record spelled out by hand. `SetDefaultPreferences` is documented as setting every byte to 0 and then `openMode` to 1, and `DefaultBytes()` already supplies the defaults as a string. Starting from it gives the same 4768 bytes and says what the test means. The cost is that these two tests now rely on the defaults being right, so the defaults should keep a check against literal bytes of their own. I do not touch any such check.

The third repetition is smaller but easier to get wrong. `Put16` stores the low byte first, while the matching read is an inline expression in the damaged-values loop, with its own comment about signed characters. I move that expression into `Get16`, directly after `Put16`, and the comment goes with it. An alternative is to `memcpy` two bytes into an `int16_t`, but that would follow the machine's byte order, whereas the present expression names the order explicitly, as `Put16` does.

The case "count at its greatest" shows why the casts matter. It stores 255 at offset 542, so `Put16` writes FF 00. The present expression turns those bytes into 255 and 0 through `uint8_t` and gives 255, which matches the expected value. `Get16` performs the same arithmetic and also gives 255. Without the casts, on a platform where plain `char` is signed, FF would widen to -1 and the result would be -1. Bytes FF FF still become -1 as an `int16_t`, so negative fields can be read as well.

The path offsets 1054, 2078, 3102 and 4126 occur as a literal list in two loops: one puts a zero 100 bytes into each path, and the other fills each path completely. I name them once as `kPathOffsets`. I keep the numbers instead of computing them with `offsetof`, because the tests describe the layout of the file on disk, and a literal does not silently follow a moved member. For the first path, the fill covers bytes 1054 to 1565. After loading, byte 1565 must be NUL and the 511 bytes before it must still be 'p'. Both the input and these expectations are the same under the new lines.

One detail of the comparisons deserves care. `EXPECT_EQ(LoadFrom(bytes), DefaultBytes())` puts a call with side effects inside the macro. GoogleTest evaluates each argument once, and the check that the refused file is gone comes in a later statement, so the load has finished by then. The order of the two arguments does not matter either, provided that `DefaultBytes()` leaves `gPreferences` alone, which it probably does by filling a record of its own.

No new test is needed, because the existing assertions exercise the helpers directly. The damaged-values loop pins down `Get16` for each stored value and then restores the field with `Put16`, so that the whole record is compared with the file. In that loop `loaded` therefore has to remain a modifiable string. The messages `<< size`, `<< c.what` and `<< path` stay as well, so a failure still names its case.

@@ -84,6 +84,15 @@
   bytes[offset + 1] = char(uint16_t(value) >> 8);
 }
 
+// Reads back what Put16 stores. The bytes go through uint8_t because a plain char may be signed:
+// FF 00 must give 255, not -1.
+int16_t Get16(const std::string& bytes, size_t offset) {
+  return int16_t(uint8_t(bytes[offset]) | (uint8_t(bytes[offset + 1]) << 8));
+}
+
+// Where the record's four folder paths start; each takes 512 bytes.
+constexpr size_t kPathOffsets[] = {1054, 2078, 3102, 4126};
+
 class PreferencesFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +111,12 @@
   void Load() {
     SetDefaultPreferences(&gPreferences);
     LoadPreferences();
+  }
+  // Makes the file of these bytes, loads it and gives the whole record as it then stands.
+  std::string LoadFrom(const std::string& bytes) {
+    Write(bytes);
+    Load();
+    return Bytes(gPreferences);
   }
 
   TempHome home;
@@ -136,9 +151,7 @@
     // Gives target a value other than its default, so that a loader that kept part of a refused
     // file would be noticed. The empty file has no room for it.
     if (size > 2) Put16(bytes, 2, 1);
-    Write(bytes);
-    Load();
-    EXPECT_EQ(Bytes(gPreferences), DefaultBytes()) << size;
+    EXPECT_EQ(LoadFrom(bytes), DefaultBytes()) << size;
     EXPECT_FALSE(fs::exists(File())) << size;
   }
 }
@@ -155,10 +168,8 @@
   for (size_t name : {30u, 542u, 1566u, 2590u, 3614u}) Put16(bytes, name, 255);
   // Ends each path within its 512 bytes. The last byte of each is not zero here, so a loader that
   // wrote an end there without need would break the comparison.
-  for (size_t path : {1054u, 2078u, 3102u, 4126u}) bytes[path + 100] = 0;
-  Write(bytes);
-  Load();
-  EXPECT_EQ(Bytes(gPreferences), bytes);
+  for (size_t path : kPathOffsets) bytes[path + 100] = 0;
+  EXPECT_EQ(LoadFrom(bytes), bytes);
   // Removed so that the next comparison reads what SavePreferences wrote, not the file the test
   // made.
   fs::remove(File());
@@ -191,18 +202,11 @@
       {"count at its greatest", 542, 255, 255},
   };
   for (const Case& c : cases) {
-    std::string bytes(4768, '\0');
-    // Keeps openMode at its default in the cases that test another field; the next line overwrites
-    // it in the two that test openMode.
-    Put16(bytes, 12, 1);
+    // Every field but the one under test holds its default, which loading leaves alone.
+    std::string bytes = DefaultBytes();
     Put16(bytes, c.offset, c.stored);
-    Write(bytes);
-    Load();
-    std::string loaded = Bytes(gPreferences);
-    // The bytes go through uint8_t because a plain char may be signed: FF 00 must give 255, not
-    // -1.
-    int16_t value = int16_t(uint8_t(loaded[c.offset]) | (uint8_t(loaded[c.offset + 1]) << 8));
-    EXPECT_EQ(value, c.loaded) << c.what;
+    std::string loaded = LoadFrom(bytes);
+    EXPECT_EQ(Get16(loaded, c.offset), c.loaded) << c.what;
     // Nothing else changes.
     Put16(loaded, c.offset, c.stored);
     // With the stored value put back, the record must equal the file byte for byte, which shows
@@ -212,15 +216,12 @@
 }
 
 TEST_F(PreferencesFile, APathWithoutItsEndEndsWithinItsBytes) {
-  for (size_t path : {1054u, 2078u, 3102u, 4126u}) {
-    std::string bytes(4768, '\0');
-    Put16(bytes, 12, 1);
+  for (size_t path : kPathOffsets) {
+    std::string bytes = DefaultBytes();
     // Fills all 512 bytes, leaving no terminator. The loader must give up the last one for it, so
     // 511 characters remain.
     std::memset(bytes.data() + path, 'p', 512);
-    Write(bytes);
-    Load();
-    std::string loaded = Bytes(gPreferences);
+    std::string loaded = LoadFrom(bytes);
     EXPECT_EQ(loaded[path + 511], '\0') << path;
     EXPECT_EQ(loaded.substr(path, 511), std::string(511, 'p')) << path;
   }
